The bone channel cases sample the curve between two keys only at the middle of the segment, so a wrong curve shape elsewhere could pass unnoticed. Check values off the middle too, both with real outer keys and with either one replaced, because animation playback visits those times.

The interpolating cases on kFourKeys all ask for time 1.5, halfway between the key of value 10 at time 1 and the key of value 20 at time 2. OnAKey asks for 2.0, an end of that segment. Together they fix the curve at its middle and at a key, but say little about the shape in between. If evaluateChannel eased the fraction with a function that maps 0 to 0, 0.5 to 0.5 and 1 to 1, these cases would still pass, although a bone would move with the wrong speed.

I sample the same segment at 1.25 and 1.75, under the three ranges that the 1.5 cases already use. Reusing kFourKeys keeps the segment length at 1, so the fraction t is simply 0.25 or 0.75. Keys with uneven spacing would also be interesting, but they would raise a separate question about how time is scaled, so I leave them out. I also prefer literal expected values to a helper that computes the spline, because a helper could repeat the mistake it is meant to catch.

The coefficients follow from the four values. With both outer keys real, 1.25 gives 0.5 (20 + 5 + 1.875 - 0.46875) = 13.203125, whereas a smoothstep-eased fraction of 0.15625 would give about 11.87. Today no case separates the two; the new one does. With P0 = P1, 1.75 gives 19.375, and with P3 = P2 it gives 18.203125, so the rule for each outer key is pinned away from the middle as well.

One value deserves care: with P0 = P1, the result at 1.25 is exactly 12.5, which is also what a straight line gives. That case alone would not reject linear interpolation, but its partner at 1.75 does, since a line gives 17.5 there. The times and the expected values are exact in binary, so the existing EPS tolerance should be enough. I write the coefficients beside the keys so that a reader can recompute each number.

@@ -159,6 +159,12 @@
 // At 1.5 the segment runs from 10 to 20. With a range from 0 the key at time 0 does not lie after
 // the start, so 10 is repeated in its place: 0.5 (20 + 5 + 12.5 - 5) = 16.25, against 16.875 with
 // the real key.
+//
+// In general the value is 0.5 (2 P1 + a t + b t^2 + c t^3), where t runs from 0 to 1 over the
+// segment, a = P2 - P0, b = 2 P0 - 5 P1 + 4 P2 - P3 and c = 3 P1 - P0 - 3 P2 + P3. From 1 to 2:
+//   both outer keys real: a = 20, b = 30, c = -30
+//   P0 = P1:              a = 10, b = 50, c = -40
+//   P3 = P2:              a = 20, b = 10, c = -10
 const std::vector<std::pair<float, float>> kFourKeys = {{0, 0}, {1, 10}, {2, 20}, {3, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoneChannel, testing::Values(
@@ -172,6 +178,17 @@
     tChannelCase{"KeyBeforeNotAfterTheStart", kFourKeys, 0, 10, 1.5f, 16.25f},
     // The key after stands only when the bone's end lies past it: P3 = P2, 0.5 (20 + 10 + 2.5 - 1.25).
     tChannelCase{"KeyAfterNotBeforeTheEnd", kFourKeys, -1, 3, 1.5f, 15.625f},
+    // The middle alone does not fix the shape of the curve, so each range is also sampled at
+    // t = 0.25 and t = 0.75. Real outer keys: 0.5 (20 + 5 + 1.875 - 0.46875) and
+    // 0.5 (20 + 15 + 16.875 - 12.65625).
+    tChannelCase{"OuterKeysAtAQuarter", kFourKeys, -1, 10, 1.25f, 13.203125f},
+    tChannelCase{"OuterKeysAtThreeQuarters", kFourKeys, -1, 10, 1.75f, 19.609375f},
+    // P0 = P1: 0.5 (20 + 2.5 + 3.125 - 0.625) and 0.5 (20 + 7.5 + 28.125 - 16.875).
+    tChannelCase{"KeyBeforeRepeatedAtAQuarter", kFourKeys, 0, 10, 1.25f, 12.5f},
+    tChannelCase{"KeyBeforeRepeatedAtThreeQuarters", kFourKeys, 0, 10, 1.75f, 19.375f},
+    // P3 = P2: 0.5 (20 + 5 + 0.625 - 0.15625) and 0.5 (20 + 15 + 5.625 - 4.21875).
+    tChannelCase{"KeyAfterRepeatedAtAQuarter", kFourKeys, -1, 3, 1.25f, 12.734375f},
+    tChannelCase{"KeyAfterRepeatedAtThreeQuarters", kFourKeys, -1, 3, 1.75f, 18.203125f},
     // On a key: its value.
     tChannelCase{"OnAKey", kFourKeys, -1, 10, 2.0f, 20.0f},
     // Outside the keys (and exactly at the first): the last key's value.
